Links made with CLinkStatic work only with the mouse. Tab skips them, no key opens them, and nobody can copy the target that the tooltip shows. People who work from the keyboard cannot follow the links in the About box, and people without a configured mail program cannot get the address out.

Please make the label a Tab stop with a visible focus mark. Space should open the link exactly as a click does, while Enter stays with the dialog's default button. Add a context menu to open or copy the target, with the usual copy shortcut. Mail and file targets should copy as a plain address or path.

CLinkStatic derives from QLabel, and its constructor sets a hand cursor, mouse tracking and a tooltip. It never sets a focus policy, so the label keeps QLabel's default, which is no focus, and Tab passes over it. The class comment defines a click as a left press and release inside the label, so the keyboard has no way to reach OnClicked. The About dialog builds its mail link and its web link from this class, and both have this gap.

The second gap concerns the target itself. SetURL stores the string in m_strURL and shows it as the tooltip, but a tooltip cannot be selected or copied. If the desktop has no handler for the target, the user is told that the link cannot be opened and still has no convenient way to take the address elsewhere. Both gaps come down to the same missing thing: the label offers no commands, only a mouse gesture.

That suggests QAction. I give each label two actions, one that opens the target and one that copies it, and set the context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the label's own actions, both for a right click and for the platform's menu key while the label has focus. The same two objects carry the shortcuts, so the menu and the keyboard cannot drift apart.

The obvious alternative is to override keyPressEvent and contextMenuEvent. Both would have to be declared in the class, which spreads the change into the header for no gain in behaviour. An event filter would avoid the declaration, but it would repeat by hand the key matching that QAction already does. Actions keep everything in the implementation file and leave the public interface as it is.

The shortcuts use Qt::WidgetShortcut, and this matters because a dialog may hold several links. With the default window context, two links that both claim Space would be ambiguous, and the key would also be taken from other controls in the window. With the widget context, only the label that has focus reacts. I also turn off auto-repeat, because otherwise holding Space would open the target again and again.

I bind Space and leave Enter alone on purpose. Once the label accepts focus, Qt may give it the initial focus when a dialog opens, if it comes first in the tab order. If Enter opened the link, a user who presses Enter to close the About box could start a mail program instead. Since the label does not claim Enter, the key goes on to the dialog, where the default button handles it as usual.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. Clicking a link should not pull the focus away from the field that the user is working in, and it does not do so today. The right click menu needs no focus either, so a mouse user sees no change in where the focus sits. The tab order is a visible difference, though: every CLinkStatic becomes a stop, and that is the purpose of the work.

The open action calls OnClicked instead of GotoURL. OnClicked clears the hover state, opens m_strURL and marks the link visited when the result is above 32, and its failure path belongs to a click as well. Calling GotoURL directly would open the page but leave the link in its unvisited colour. When Space is pressed with the pointer elsewhere, Hover(false) probably has nothing to do, which is harmless.

What to copy depends on the target. For a web address, the stored string is the right text and goes to the clipboard unchanged. For a mailto: target, the useful part is the mailbox, because that is what fits the recipient field of a web mail page; QUrl::path gives it without the scheme and without a query such as a subject. For a file: URL, it is the local path in native separators. The menu wording follows the same three cases, so the user knows what the clipboard will hold.

Take a label whose target is file:///tmp/notes.txt. Under the present lines, the tooltip shows that string and nothing can copy it. Under the new lines, the menu reads Open File and Copy File Path, and copying on a Unix system puts /tmp/notes.txt on the clipboard. For a mail target made of mailto:, a mailbox and ?subject=Hello, the clipboard receives the mailbox alone. If a mailto: or file: target yields an empty path, the code falls through to the general case and copies the whole string.

The wording and the enabled state have to follow m_strURL, which is set in two places: the constructor, where the text serves as the target, and SetURL. Both call one helper, so they agree. The About dialog constructs its links with an empty QString and calls SetURL afterwards, so the actions start out disabled and become enabled with the real target. A label that still has no target therefore ignores Space and offers nothing to copy. The copy handler reads m_strURL when it runs, so it cannot hold a stale target.

Focus also has to be visible, and because paintEvent draws the text itself, nothing else will mark it. drawText can return the rectangle that the text occupies, so I frame that rectangle rather than the whole label, which a layout may stretch far beyond the words. The frame goes through QStyle::PE_FrameFocusRect, so it looks like the focus mark of other controls, and several styles show it only once the keyboard is in use. I clip it to the widget's rectangle, because a label sized tightly to its text has no room outside it.

I considered showing the hover colour or the hover underline on focus as well, and decided against it. CurrentColour and IsUnderlined are public queries of the drawn state, and a label that happens to receive the initial focus would then report a different look without any pointer over it. A separate frame keeps focus and hover independent, and the text is still drawn with the same rectangle, flags and pen.

A test should pin down the focus policy and then trigger the open action with CShellOpener in scripted mode, expecting one logged URL and GetVisited returning true. It should copy a web, a mail and a file target and compare the clipboard text for each. It should also check that both actions are disabled on a label built without text and enabled after SetURL. A key test with two links in one active window would confirm that Space opens only the focused one and that Enter opens neither.

@@ -4,6 +4,10 @@
  * click. A click opens m_strURL through CShellOpener; a result above 32 marks the link visited,
  * and any other result beeps and shows a message built from ErrorText. The mode set by
  * SetUnderline decides whether hovering also toggles the font's underline.
+ *
+ * The label is also a Tab stop and carries two actions, which form its context menu: one opens the
+ * target as a click does (Space), the other copies it (the platform's copy keys). Enter is left
+ * alone, so that it still reaches the default button of a dialog.
  */
 #include "CLinkStatic.h"
 
@@ -11,8 +15,86 @@
 #include "CMessageBox.h"
 #include "CShellOpener.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <QUrl>
+
+namespace {
+
+// Object names under which a label finds its own actions again.
+constexpr char kOpenAction[] = "openLink";
+constexpr char kCopyAction[] = "copyLink";
+
+// How the menu speaks of a target, and what copying it puts on the clipboard.
+struct TargetInfo {
+    QString openText;
+    QString copyText;
+    QString clipboardText;
+};
+
+TargetInfo DescribeTarget(const QString& url) {
+    const QUrl target(url);
+    if (target.scheme() == QStringLiteral("mailto")) {
+        // The mailbox alone, without the scheme and without a subject or other query.
+        const QString mailbox = target.path();
+        if (!mailbox.isEmpty()) {
+            return {QStringLiteral("Send &E-mail"), QStringLiteral("&Copy E-mail Address"), mailbox};
+        }
+    }
+    if (target.isLocalFile()) {
+        const QString path = target.toLocalFile();
+        if (!path.isEmpty()) {
+            return {QStringLiteral("&Open File"), QStringLiteral("&Copy File Path"),
+                    QDir::toNativeSeparators(path)};
+        }
+    }
+    return {QStringLiteral("&Open Link"), QStringLiteral("&Copy Link Address"), url};
+}
+
+QAction* AddLinkAction(QWidget* label, const char* name, const QList<QKeySequence>& shortcuts) {
+    auto* action = new QAction(label);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(shortcuts);
+    // Only the focused label reacts, so several links in one window do not compete for the keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not open the target over and over.
+    action->setAutoRepeat(false);
+    label->addAction(action);
+    return action;
+}
+
+void SetUpLinkAction(const QWidget& label, const char* name, const QString& text, bool enabled) {
+    if (auto* action = label.findChild<QAction*>(QString::fromLatin1(name))) {
+        action->setText(text);
+        action->setEnabled(enabled);
+    }
+}
+
+// Brings wording and state of both actions in line with the target; without one they are disabled.
+void UpdateLinkActions(const QWidget& label, const QString& url) {
+    const TargetInfo info = DescribeTarget(url);
+    SetUpLinkAction(label, kOpenAction, info.openText, !url.isEmpty());
+    SetUpLinkAction(label, kCopyAction, info.copyText, !url.isEmpty());
+}
+
+void DrawFocusFrame(QPainter& painter, const QWidget& label, const QRect& textRect) {
+    QStyleOptionFocusRect option;
+    option.initFrom(&label);
+    // A label sized to its text has no room around it, so the frame is kept inside the widget.
+    option.rect = textRect.adjusted(-2, -1, 2, 1).intersected(label.rect());
+    option.backgroundColor = label.palette().color(label.backgroundRole());
+    label.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &label);
+}
+
+} // namespace
 
 CLinkStatic::CLinkStatic(const QString& text, QWidget* parent) : QLabel(text, parent) {
     // The text serves as the target until SetURL replaces it.
@@ -21,11 +103,22 @@
     setMouseTracking(true);
     SetUnderlinedFont(false);
     setToolTip(m_strURL);
+
+    // Tab only: a click on the link leaves the focus where the user is working.
+    setFocusPolicy(Qt::TabFocus);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* open = AddLinkAction(this, kOpenAction, {QKeySequence(Qt::Key_Space)});
+    connect(open, &QAction::triggered, this, [this] { OnClicked(); });
+    QAction* copy = AddLinkAction(this, kCopyAction, QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(DescribeTarget(m_strURL).clipboardText); });
+    UpdateLinkActions(*this, m_strURL);
 }
 
 void CLinkStatic::SetURL(const QString& url) {
     m_strURL = url;
     setToolTip(url);
+    UpdateLinkActions(*this, url);
     // Only a label without text of its own shows the URL.
     if (text().isEmpty()) {
         setText(url);
@@ -99,7 +192,12 @@
     if (wordWrap()) {
         flags |= Qt::TextWordWrap;
     }
-    p.drawText(contentsRect(), flags, text());
+    QRect textRect;
+    p.drawText(contentsRect(), flags, text(), &textRect);
+    // The frame goes around the text, not around a label that a layout has stretched.
+    if (hasFocus()) {
+        DrawFocusFrame(p, *this, textRect);
+    }
 }
 
 void CLinkStatic::enterEvent(QEnterEvent* event) {
@@ -142,6 +240,7 @@
 }
 
 void CLinkStatic::OnClicked() {
+    // Also run by the open action, from the menu or the keyboard, wherever the pointer is then.
     // Cleared first: with m_bOverControl still set, CurrentColour would keep the hover colour
     // instead of the visited one.
     Hover(false);
